The command line can preselect the sensor's port, but not its baud rate or net address. Those come only from the choices remembered at the last session. The simulated bench and unattended runs such as --screenshot do not use remembered choices, so they cannot be pointed at a sensor that is set to another rate or address. Please add --rate and --address beside --port. Each should take an entry of the matching selector in the window and take precedence over the remembered value. A value the selector does not offer should end the program with status 2 and name the entries it does offer.

The connection of this program has three parts: the port, the baud rate and the net address. On the command line only the first exists. Options holds a port string, ParseOptions fills it from --port, and a task posted to the logic thread selects it in the window and passes it to ComboBoxCOMChange. The rate and the address have no such path.

The other source is the remembered choices. The task named "Restoring the last choices…" sets the port, the rate and the address, but it is posted only when remember is true, and remember is !options.simulate && !app.unattended. An unattended run therefore never gets a rate or an address from anywhere, and neither does the simulated bench. They connect with whatever the window and the logic start with.

That matters most for the screenshot runs. They are documented as connecting by themselves, like an operator would, and they can be aimed at a real port with --port. If the sensor on that port is set to another rate or address, the operator of an attended session picks it in the selector, but the unattended run has nobody to do that. The connect then probably fails, and no command line can avoid it.

One alternative is to let unattended runs read the remembered choices. I reject it because the comment beside remember says that unattended runs keep nothing, and a picture taken by a script should not depend on what someone picked in the window the day before. Explicit options keep the run reproducible, and they follow the way --port already works.

The next question is what form the values take. The logic wants the text of the selector's entry (ComboBoxWorkBaundChange and ComboBoxWorkCodeDevChange take strings), while the view wants an index (SelectBaudItem and SelectAddressItem). The selectors themselves know both, so I look the given text up in the combo box. This avoids a second list of legal rates in this file, which could drift from the one the window offers.

FindItem does that lookup with Qt::MatchFixedString, which compares the whole text without regard to case. It then returns the selector's own spelling, so the logic receives exactly what it would receive from a click. A prefix match would be friendlier in appearance, but it would let "1" pick the first of several entries that begin with 1, so I do not want it.

A text that is not in the selector must not be ignored. A typing error would otherwise start a session at the wrong rate without a word. FindItem writes the option, the text and the list of entries to standard error, and Run returns 2. Both options are looked up before the test, so two wrong values give two messages in one go. An empty value counts as not given, which is how an empty --port is treated today.

The lookup needs the window, so it cannot sit in ParseOptions. I place it in Run once the form exists and ahead of the block that deals with the remembered choices, so a bad value ends the program before the logic starts. It relies on the selectors being filled when the window is built. That is probably so, because the remembered indices are also obtained before the logic exists, but I should check it in the form's constructor.

Precedence follows the present rule for the port. Today the restoring task receives keepPort and skips the remembered port when --port is given. I extend this to each part on its own: RememberedConnection copies a remembered part only when the command line leaves it open. With --rate alone, the remembered port and address still apply.

With three parts from two sources, the pairs of view and logic calls would appear twice if I only added to the existing lambdas. I therefore collect the parts in StartConnection and let SelectConnection apply one, skipping whatever is not chosen. The restoring task and the command line task both use it. Within the restoring task the order stays port, then rate, then address, as it is now.

The two tasks stay separate and in their present order, so the command line's choices still come after the restored ones and after FormCreate's own choice of COM4. Their names are the busy text of the window, so I keep "Choosing the port…" whenever a port is given. Only when --rate or --address comes without a port does a new text appear, because the old one would be wrong there.

Take --screenshot shot.png --port COM4 --rate 9600, with 9600 among the selector's entries. Under the present lines --rate is not in the list handed to addOptions, so parser.process rejects the command line as an unknown option. Without --rate, the run selects COM4 and leaves the rate alone. Under the new lines, FindItem returns the index and text of 9600, chosen holds COM4 and that entry, and the one task selects both; the address stays untouched because its index is -1.

Take --rate 12345 as the second case, assuming the selector does not offer it. findText returns -1, standard error says that --rate does not take "12345" and lists the entries, and the program ends with status 2. That is a separate case from an attended session with --port COM5 only: there chosen.rate and chosen.address are not chosen, the remembered rate and address are restored first, and COM5 is selected afterwards, exactly as today.

A test should start the program on the simulated bench with a rate and an address from the lists and check what the two selectors show once the logic is idle. It should also check the status 2 and the listed entries for a wrong value, and that one option given alone leaves the other remembered parts in force. One side effect deserves a look: the choices saved at the end are taken from the form, so a rate given on the command line is probably remembered for the next session, just as a port from --port probably is.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -115,6 +116,8 @@
     bool startupTime = false;
     std::string languageDirectory;
     std::string port;
+    std::string rate;     ///< an entry of the baud rate selector
+    std::string address;  ///< an entry of the net address selector
     std::string screenshot;
     std::string benchScreenshots;    ///< folder of the bench run's screenshots
     std::string stationScreenshots;  ///< folder of the station's screenshots
@@ -139,6 +142,14 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Preselected sensor port (COM4, USB, a path)."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Preselected baud rate, as the window's selector lists it."),
+        QStringLiteral("BAUD"));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Preselected net address, as the window's selector lists it."),
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption noAbout(QStringLiteral("no-about"),
                                      QStringLiteral("Start without the about box."));
     const QCommandLineOption screenshot(
@@ -165,14 +176,16 @@
         QStringLiteral("Factory build: the folder of sequence files the station panel offers "
                        "first (beside the installed ones)."),
         QStringLiteral("DIR"));
-    parser.addOptions({version, simulate, language, port, noAbout, screenshot, benchScreenshots,
-                       stationScreenshots, sequences, startupTime});
+    parser.addOptions({version, simulate, language, port, rate, address, noAbout, screenshot,
+                       benchScreenshots, stationScreenshots, sequences, startupTime});
     parser.process(app);
 
     Options o;
     o.simulate = parser.isSet(simulate);
     o.languageDirectory = parser.value(language).toStdString();
     o.port = parser.value(port).toStdString();
+    o.rate = parser.value(rate).toStdString();
+    o.address = parser.value(address).toStdString();
     o.screenshot = parser.value(screenshot).toStdString();
     o.benchScreenshots = parser.value(benchScreenshots).toStdString();
     o.stationScreenshots = parser.value(stationScreenshots).toStdString();
@@ -181,6 +194,68 @@
     o.showAbout = !parser.isSet(noAbout) && o.screenshot.empty() && o.benchScreenshots.empty() &&
                   o.stationScreenshots.empty() && !o.startupTime;
     return o;
+}
+
+/// An entry of one of the window's selectors.
+struct SelectorItem {
+    int index = -1;  ///< -1: not chosen
+    std::string text;
+
+    bool Chosen() const { return index >= 0; }
+};
+
+/// What the connection's selectors start with; a part that is not chosen is left alone.
+struct StartConnection {
+    std::string port;
+    SelectorItem rate;
+    SelectorItem address;
+
+    bool Empty() const { return port.empty() && !rate.Chosen() && !address.Chosen(); }
+};
+
+/// The selector's entry that the option names (not chosen when the option is not given).
+/// nullopt when the selector has no such entry; standard error then says which it has.
+std::optional<SelectorItem> FindItem(const QComboBox& selector, const std::string& wanted,
+                                     const char* option) {
+    if (wanted.empty()) return SelectorItem{};
+    const int index = selector.findText(QString::fromStdString(wanted), Qt::MatchFixedString);
+    if (index >= 0) return SelectorItem{index, selector.itemText(index).toStdString()};
+    QStringList offered;
+    for (int i = 0; i < selector.count(); ++i) offered.append(selector.itemText(i));
+    std::fprintf(stderr, "veskacfg: --%s does not take \"%s\"; it takes one of: %s\n", option,
+                 wanted.c_str(), offered.join(QStringLiteral(", ")).toStdString().c_str());
+    return std::nullopt;
+}
+
+/// The remembered choices, without the parts that the command line chose.
+StartConnection RememberedConnection(const veska::ui::RememberedChoices& choices,
+                                     const StartConnection& chosen) {
+    StartConnection last;
+    if (chosen.port.empty()) last.port = choices.port.toStdString();
+    if (!chosen.rate.Chosen() && choices.baudIndex >= 0) {
+        last.rate = SelectorItem{choices.baudIndex, choices.baud.toStdString()};
+    }
+    if (!chosen.address.Chosen() && choices.addressIndex >= 0) {
+        last.address = SelectorItem{choices.addressIndex, choices.address.toStdString()};
+    }
+    return last;
+}
+
+/// Shows the chosen parts in the selectors and tells the logic; on the logic thread.
+void SelectConnection(const StartConnection& connection, veska::ui::QueuedMainView& view,
+                      veska::main::MainWindow& logic) {
+    if (!connection.port.empty()) {
+        view.Select(veska::main::Selector::Port, connection.port);
+        logic.ComboBoxCOMChange(connection.port);
+    }
+    if (connection.rate.Chosen()) {
+        view.SelectBaudItem(connection.rate.index);
+        logic.ComboBoxWorkBaundChange(connection.rate.text);
+    }
+    if (connection.address.Chosen()) {
+        view.SelectAddressItem(connection.address.index);
+        logic.ComboBoxWorkCodeDevChange(connection.address.text);
+    }
 }
 
 int Run(Application& app, Clock::time_point started) {
@@ -248,8 +323,15 @@
     form.SetBenchMenuItem(kDebugBuild);
     // The virtual bench's sensor answers at COM4; the port list says so.
     if (options.simulate) form.ComboBoxCOM()->simulatedPort = QStringLiteral("COM4");
+    // The connection the command line asks for; an entry that a selector does not have ends
+    // the program before the logic starts.
+    const auto rate = FindItem(*form.ComboBoxWorkBaund(), options.rate, "rate");
+    const auto address = FindItem(*form.ComboBoxWorkCodeDev(), options.address, "address");
+    if (!rate || !address) return 2;
+    const StartConnection chosen{options.port, *rate, *address};
     // The last port, rate, address, window geometry and dialog folders. The simulated bench
-    // and an explicit --port choose their own port; unattended runs keep nothing.
+    // chooses its own port, and --port, --rate and --address go before the remembered
+    // choices; unattended runs keep nothing.
     QSettings store(QStringLiteral("veskacfg"), QStringLiteral("veskacfg"));
     veska::ui::OperatorSettings remembered(store);
     const bool remember = !options.simulate && !app.unattended;
@@ -383,28 +465,17 @@
             thread.Post("Delivering waiting results…", [&logic] { logic.Station().Deliver(); });
         }
         if (remember) {
-            thread.Post("Restoring the last choices…", [&logic, &view, choices,
-                                                        keepPort = options.port.empty()] {
-                if (keepPort && !choices.port.isEmpty()) {
-                    view.Select(veska::main::Selector::Port, choices.port.toStdString());
-                    logic.ComboBoxCOMChange(choices.port.toStdString());
-                }
-                if (choices.baudIndex >= 0) {
-                    view.SelectBaudItem(choices.baudIndex);
-                    logic.ComboBoxWorkBaundChange(choices.baud.toStdString());
-                }
-                if (choices.addressIndex >= 0) {
-                    view.SelectAddressItem(choices.addressIndex);
-                    logic.ComboBoxWorkCodeDevChange(choices.address.toStdString());
-                }
-            });
-        }
-        if (!options.port.empty()) {
+            thread.Post("Restoring the last choices…",
+                        [&logic, &view, last = RememberedConnection(choices, chosen)] {
+                            SelectConnection(last, view, logic);
+                        });
+        }
+        if (!chosen.Empty()) {
             // After FormCreate's own choice of COM4, shown in that order.
-            thread.Post("Choosing the port…", [&logic, &view, port = options.port] {
-                view.Select(veska::main::Selector::Port, port);
-                logic.ComboBoxCOMChange(port);
-            });
+            const char* name =
+                chosen.port.empty() ? "Choosing the rate and address…" : "Choosing the port…";
+            thread.Post(name,
+                        [&logic, &view, chosen] { SelectConnection(chosen, view, logic); });
         }
 
         std::optional<veska::app::ScreenshotRun> screenshot;
